The wake test follows the client through one sleep only. A machine sleeps many times in one run, yet nothing checks that a later resume has the connection probed again. Nothing checks either that a suspend with no resume after it is not taken for a wake. The test should cover a second sleep for both, so that a watch that works only once is caught.

The test waits for the line saying that the connection "outlived the sleep" and then expects "the machine woke" exactly once in the trace. That proves one wake. A client that answered the first power event and ignored later ones would pass this point. So would one that took a suspend for a wake: a wake within `kWakeMergeMs`, 5000 ms, of the one before counts as the same wake, so a resume soon after the suspend would be merged into it and the count would still be 1.

The end of the first probe is a good moment for a second sleep. `kWakeProbeMs` works out to 12000 ms, so once the "outlived" line is there the merge time should be over, and any new sign of a wake has to show up as a new line. The test rests on that relation between the two constants, so I state it in a `static_assert`; if someone retunes them, the build says why the test no longer holds. A separate test case would also work, but it would need its own client and would have to sit through a first probe again, so I continue in the running one.

`TraceWhen` cannot wait for this as it stands. It returns as soon as `trace.find(text)` succeeds, and the trace is the whole file. After the first wake, asking for "the machine woke as the system tells" returns at once with the old line, whether or not a second wake happened. I give it a number of occurrences to wait for, defaulting to 1, and compare it with `CountOf`. With one such line in the file and the default, it returns at once as it does today; with 2, it keeps polling until a second line comes or the time runs out and it returns "". Calls that pass three arguments keep their meaning, because a count of at least 1 is the same condition as a successful find.

That same "" serves for the suspend. After `PBT_APMSUSPEND` alone, the test waits for a second "the machine woke" and expects not to get it. This wait always runs its full length when things are right, so I give it its own short constant, `kQuietMs`, of 1000 ms instead of reusing `kTracedMs`. The limit is that a wrong wake traced later than that slips past this check. The exact count of 2 after the resume is a second guard: a late line from the suspend either makes a third or, if the resume is merged into it, leaves the count at 2, so it catches only some of those cases.

After `PBT_APMRESUMEAUTOMATIC` the test waits for the second probing line and expects two wakes in all. The keep-alive failure check that follows then reads the newer trace, so it covers the second sleep up to that point too. I do not wait for the second probe to end, since that would add about 12 s and repeat what the first one already shows. That a second wake is traced in the same words is my reading of the merge rule, and running the test has to confirm it.

@@ -34,14 +34,18 @@
   NameStore store;
 };
 
-// The trace as it stands once it holds text, or "" when timeoutMs pass
-// first.
+// How long a line that must not come is waited for: always waited in full,
+// so short.
+const DWORD kQuietMs = 1000;
+
+// The trace as it stands once it holds text (at least times times), or ""
+// when timeoutMs pass first.
 std::string TraceWhen(const std::string &path, const std::string &text,
-                      DWORD timeoutMs) {
+                      DWORD timeoutMs, size_t times = 1) {
   const DWORD start = GetTickCount();
   for (;;) {
     const std::string trace = ReadFileText(path);
-    if (trace.find(text) != std::string::npos) return trace;
+    if (CountOf(trace, text) >= times) return trace;
     if (GetTickCount() - start > timeoutMs) return "";
     Sleep(kPollMs);
   }
@@ -88,6 +92,21 @@
                     "sleep: keep-alive back to 10 s", kWakeProbeMs + kTracedMs);
   ASSERT_NE(trace, "") << ReadFileText(tracePath);
   EXPECT_EQ(CountOf(trace, "the machine woke"), 1u) << trace;
+
+  // A second sleep, begun once the first wake's probe is over, so that a
+  // new sign of a wake is no longer merged into the first. Its suspend
+  // alone is no wake.
+  static_assert(kWakeProbeMs > kWakeMergeMs,
+                "a wake after the probe is a wake of its own");
+  Win32DeliverPowerEvent(client->resumeWatch, PBT_APMSUSPEND);
+  EXPECT_EQ(TraceWhen(tracePath, "the machine woke", kQuietMs, 2), "")
+      << "a suspend alone was taken for a wake";
+  // Its resume is one: the same connection is probed again.
+  Win32DeliverPowerEvent(client->resumeWatch, PBT_APMRESUMEAUTOMATIC);
+  trace = TraceWhen(tracePath, "the machine woke as the system tells: probing "
+                    "the connection to " + where, kTracedMs, 2);
+  ASSERT_NE(trace, "") << ReadFileText(tracePath);
+  EXPECT_EQ(CountOf(trace, "the machine woke"), 2u) << trace;
   EXPECT_EQ(trace.find("keep-alive could not be set"), std::string::npos)
       << trace;
 
